The tests of the command runner's limits leave gaps. The small-limit test refuses just one output, which passes the byte limit and the line limit together, so a wrong bound on either could go unnoticed. It runs only GetOutColl, and no case holds GetOut to the line limit. Please check GetOut and GetOutColl alike at the exact limits and just past each one, with the error naming the limit that was passed. Also check that the time limit in force reaches the command. Tests that run both functions should share one way of choosing between them.

OutputUpToTheLimitsPasses sets a time limit of 1000 ms, 12 bytes and 3 lines. It shows that "aaa\nbbb\nccc\n" passes, and then that "aaa\nbbb\nccc\nd" is refused. The second output is 13 bytes long and also starts a fourth line, so it goes past two limits at the same time. EXPECT_THROW checks only the exception class, so the test cannot say which limit caused the refusal.

That matters because the two bounds can go wrong separately. Suppose the line bound let a fourth line through. The output with "d" would still be refused for its 13th byte, and the test would stay green. The same holds the other way round if the byte bound were off by one. Each limit needs an output that passes that limit by the smallest step and stays within the other one.

Two outputs do this. "aaa\nbbb\ncccc\n" has 13 bytes but only 3 lines, so only the 12-byte limit can refuse it. "a\nb\nc\nd\n" has 4 lines but only 8 bytes, so only the 3-line limit can. I end the fourth line with a line feed on purpose: the case then does not depend on how an unfinished last line is counted. The old output with "d" stays as a third row, because it is a valid refusal and I do not want to lose it.

The error text tells the limits apart. The test with the real helper process already expects "is longer than 65536 bytes" and "is longer than 1000 lines", so with the small limits the matching texts are "is longer than 12 bytes" and "is longer than 3 lines". For the row past both limits I look only for "is longer than ", since either limit may be noticed first and the test should not fix that order. Every row also expects number 335, the runner's own error.

The second gap is GetOut. It returns one line, but ClusterUtil documents that it reads and drops the rest of the output and that the limits count over all of it. The small-limit test never calls it. At the bound, GetOut must therefore answer "aaa" for the 12-byte output, and it must refuse the three longer outputs although their first line is perfectly good. For "a\nb\nc\nd\n" a version that stopped after the first line would answer "a", and the new case would catch that.

The table for the real process has a similar hole. The "trickle", "0" script is expected to pass 1000 lines only with all set to true, while the "trickle", "1" script is run both ways against the time limit. I add the missing row for the first line. It expects the same "is longer than 1000 lines" text, because the limit concerns the command's output and not the part of it that the caller receives.

The time limit needs a different check, because a canned answer ends at once and can never run too long. The fake launcher records the time limit of each command it is asked to start, so I compare that value with 1000 for every call. The runner probably hands the limit to the command unchanged, as the real-process cases expect "did not end within 400 ms" when 400 is set. Two passing runs plus three refused outputs run both ways make 8 calls, and I assert that count first so that the loop cannot pass over an empty list.

Running both functions raises the question of how to choose between them. Three tests already do it with a conditional whose arms are cast to void, and one of them carries a comment explaining why the casts are needed. My new cases would be a fourth copy, and the casts would also throw away the answer that I want to compare. I prefer a small helper, LinesOf, that takes the command and the all flag and returns a list either way: every line from GetOutColl, or the single line from GetOut. The three existing tests can ignore the result and call it too, and the comment about the casts is no longer needed.

I considered turning the two functions into a parameterized test, but the tests already loop over small tables, and the exit-code test gives GetOut its own branch for the quiet program. A plain function fits that style better. The name needs some care: testing::Test has a private member called Run, which an unqualified call inside a TEST_F body would find first, so the helper must not be called that. LinesOf also sits naturally beside DetailsOf.

The helper does not catch anything, so the exception from either function reaches the existing handlers as before. In the exit-code test and the out-of-memory test the commands and the expectations stay as they are. In the new loop, ADD_FAILURE follows the call inside the try block, so an output that is wrongly accepted fails with its row name and the value of all. That is enough to see which function and which limit are wrong.

@@ -39,6 +39,13 @@
     // Needs an exception with at least one message, as index 0 is taken without a check. The
     // runner's own error is that message; the cause is among its details.
     return e.GetMessageList()[0].GetDetails().Items();
+}
+
+// What one of the two runners answers, as a list either way: every line from GetOutColl when all is
+// true, else the one line from GetOut. Failures pass through to the test.
+Lines LinesOf(const Cmd& cmd, bool all) {
+    if (all) return Strs(ClusterUtil::GetOutColl(cmd));
+    return Lines{ClusterUtil::GetOut(cmd).Str()};
 }
 
 class ClusterUtilTest : public ClusterTest {
@@ -95,9 +102,7 @@
     for (const auto& c : cases) {
         for (bool all : {false, true}) {
             try {
-                // The runners return different types, a list and a string, which the two arms of a
-                // conditional cannot mix; the casts to void make them agree.
-                all ? (void)ClusterUtil::GetOutColl(Cmd(c.program)) : (void)ClusterUtil::GetOut(Cmd(c.program));
+                LinesOf(Cmd(c.program), all);
                 ADD_FAILURE() << c.program << " all=" << all;
             } catch (const QxConf::ClusterException& e) {
                 EXPECT_EQ(FirstNumber(e), 335u);
@@ -268,6 +273,7 @@
         {"flood, all lines", {"spew"}, true, "is longer than 65536 bytes"},
         {"flood, first line (the rest is drained)", {"spew"}, false, "is longer than 65536 bytes"},
         {"many short lines", {"trickle", "0"}, true, "is longer than 1000 lines"},
+        {"many short lines, first line (the rest is drained)", {"trickle", "0"}, false, "is longer than 1000 lines"},
         {"prints for longer than the time limit", {"trickle", "1"}, true, "did not end within 400 ms"},
         {"prints for longer than the time limit, first line", {"trickle", "1"}, false, "did not end within 400 ms"},
     };
@@ -276,7 +282,7 @@
         for (const auto& word : c.script) cmd.Arg(String_t(word));
         const auto start = std::chrono::steady_clock::now();
         try {
-            c.all ? (void)ClusterUtil::GetOutColl(cmd) : (void)ClusterUtil::GetOut(cmd);
+            LinesOf(cmd, c.all);
             ADD_FAILURE() << c.name;
         } catch (const QxConf::ClusterException& e) {
             EXPECT_EQ(FirstNumber(e), 335u) << c.name;
@@ -289,13 +295,41 @@
 
 TEST_F(ClusterUtilTest, OutputUpToTheLimitsPasses) {
     // The bounds are inclusive. Three lines of three letters and a line feed make exactly 12 bytes
-    // and 3 lines, which pass. The second answer adds "d", a 13th byte and the start of a fourth
-    // line, and is refused.
+    // and 3 lines, which pass.
     ScopedLimits limits({1000, 12, 3});
+    const Cmd cmd("/opt/prod/bin/state");
     m_launcher.Answer({"/opt/prod/bin/state"}, "aaa\nbbb\nccc\n");  // 12 bytes, 3 lines
-    EXPECT_EQ(Strs(ClusterUtil::GetOutColl(Cmd("/opt/prod/bin/state"))), (Lines{"aaa", "bbb", "ccc"}));
-    m_launcher.Answer({"/opt/prod/bin/state"}, "aaa\nbbb\nccc\nd");
-    EXPECT_THROW(ClusterUtil::GetOutColl(Cmd("/opt/prod/bin/state")), QxConf::ClusterException);
+    EXPECT_EQ(LinesOf(cmd, true), (Lines{"aaa", "bbb", "ccc"}));
+    EXPECT_EQ(LinesOf(cmd, false), Lines{"aaa"});
+
+    // The first two rows pass one limit and keep within the other, so the error must name that one.
+    // The last row passes both, and either may be noticed first.
+    const struct {
+        const char* name;
+        std::string output;
+        const char* detail;
+    } cases[] = {
+        {"13 bytes in 3 lines", "aaa\nbbb\ncccc\n", "is longer than 12 bytes"},
+        {"4 lines in 8 bytes", "a\nb\nc\nd\n", "is longer than 3 lines"},
+        {"13 bytes and the start of a fourth line", "aaa\nbbb\nccc\nd", "is longer than "},
+    };
+    for (const auto& c : cases) {
+        m_launcher.Answer({"/opt/prod/bin/state"}, c.output);
+        for (bool all : {false, true}) {
+            try {
+                LinesOf(cmd, all);
+                ADD_FAILURE() << c.name << " all=" << all;
+            } catch (const QxConf::ClusterException& e) {
+                EXPECT_EQ(FirstNumber(e), 335u) << c.name << " all=" << all;
+                EXPECT_NE(FirstDetail(e).find(c.detail), std::string::npos) << c.name << ": " << FirstDetail(e);
+            }
+        }
+    }
+
+    // A canned answer takes no time, so the time limit shows only in what the launcher was given.
+    const auto calls = m_launcher.Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    for (const auto& call : calls) EXPECT_EQ(call.timeLimitMs, 1000);
 }
 
 // Out of memory while the output is read is one more failure of the query,
@@ -331,8 +365,7 @@
     } launcher;
     for (bool all : {false, true}) {
         try {
-            all ? (void)ClusterUtil::GetOutColl(Cmd("/opt/prod/bin/state"))
-                : (void)ClusterUtil::GetOut(Cmd("/opt/prod/bin/state"));
+            LinesOf(Cmd("/opt/prod/bin/state"), all);
             ADD_FAILURE();
         } catch (const QxConf::ClusterException& e) {
             EXPECT_EQ(FirstNumber(e), 335u);
